The language chooser keeps its title and both buttons in the language in use, whichever language is selected in the list. Someone who cannot read that language has only file names to go by until OK has stored the choice. The dialog's own texts should follow the selection, so that a language can be judged before it is taken. Where a language lacks one of these texts or cannot be loaded, the text in use should stay. The language in use should also remain recognisable in the list once another one is selected.

The chooser sets its texts once. Form_Load asks mdLanguage::LoadLanguageString for the numbers 563, 305 and 306 and puts the results into the window title, Command1 and Command2. LoadLanguageString answers from the component that LanguageId names, and LanguageId changes only in Command1_Click. The connections in the constructor cover the two button clicks and the double-click on an item, so a plain change of selection in List1 has no effect on what the dialog says.

That is awkward for the person who needs this dialog most. On a first start, without a stored choice, the program shows the chooser while LanguageId still has its default, "Resource.German". A user who reads no German gets a German title and German buttons, and the name in the list is the only clue. Selecting another language is a clear hint of what the user can read, and the dialog ignores it.

The tool for a better answer is already at hand. LanguageResource::Create takes a ProgID of the form "Resource.<Name>" and returns a component whose LoadStringRes gives a text by number. It needs no change to LanguageId, so I can ask for the texts of a language that is merely selected. The program state, the stored choice and the toolkit's texts stay out of it until OK.

The obvious shortcut would be to set LanguageId on each change of selection, call LoadLanguageString and restore the old value on cancel. I reject that. LanguageId is program-wide state, so while the dialog is open, other code could read a language that nobody has chosen. Every way of closing the dialog, including an error, would then have to put it back. A component created for the selected name has no such cleanup.

I gather the three texts in a small struct, Captions, with one function that reads them for the language in use and another that reads them for a listed name. ShowCaptions puts a set into the title and the two buttons. Form_Load and the selection handler both go through it, so the opening state and the preview cannot drift apart. These are free functions in an unnamed namespace, because they need nothing from the class except the widgets passed to them, and the class declaration can stay as it is.

The choice of signal matters. Command1_Click stores something only when the current item is also selected, and in a single-selection list Ctrl+click can deselect the current item. If I listened for a change of the current item, the dialog would go on speaking a language that OK would not store. So I connect itemSelectionChanged and, when nothing is selected, go back to the texts in use.

The same signal has a trap of its own. Qt updates the selection before it updates the current item, so inside the handler currentItem can still be the previous row. Reading it would show the language the user has just left. I therefore take the name from selectedItems, which already reflects the new selection when the signal arrives.

Two kinds of incomplete language need an answer. A number that the file lacks comes back as the empty text, and a button without a caption would be worse than one in the wrong language, so each empty text is replaced by the one in use. A file that has disappeared since the list was filled makes Create raise LanguageError. If that went to trap, merely moving through the list would reject the dialog, so I catch LanguageError where the texts are read and return the whole set in use.

Other exceptions are a different matter. The new handler runs through trap like the handlers beside it, so an unexpected failure still closes the dialog and reaches the caller of runModal. I catch LanguageError alone, because it is the one failure that a preview can sensibly absorb. The comment at the top of the file counts the handlers that run through trap, so it has to mention the selection handler as well.

I connect the signal after Form_Load rather than next to the other connections. Form_Load selects the row of the language in use, and with the connection already made, that would load and set the same three texts again. At that point the title and buttons hold exactly the texts in use, so I copy them from the widgets into the handler as its fallback. Their values are then fixed for the life of the dialog.

Once the texts follow the selection, the way back matters more. Today setCurrentRow is the only mark that the language in use receives, and it is gone as soon as another row is selected. I make the name of that row bold in the same loop. I start from the item's own font and set only the weight, so the family and size should still come from the list. The item's text must stay untouched, because Command1_Click builds LanguageId from it.

As an example, suppose LanguageId is "Resource.German", the German file has 563 as "Sprache wählen", and an English file has "Choose language", "OK" and "Cancel" for 563, 305 and 306. With the present lines, selecting English leaves "Sprache wählen" in the title. With the new ones, the title becomes "Choose language" and the buttons read "OK" and "Cancel", while LanguageId is still "Resource.German" and the German row stays bold. If a third file has only the number 563, its title appears and both buttons show the German captions.

The cost is a file read when the selection moves to another language, since LanguageResource keeps only the texts of the language last created. These are small text files read at the pace of a user's clicks or key presses, so I accept that and keep no store of my own. After a cancelled preview, the next lookup in the language in use probably reads its file once more. The prefix "Resource." is now needed both for the preview and in Command1_Click, so I build the ProgID in one function. What OK stores is the same string as before.

A test should open the chooser with two installed languages, select the other one, and check the title and both buttons against that file while LanguageId is unchanged. It should then clear the selection and expect the first texts again. Further cases are a file that lacks 305, where Command1 keeps its text in use, and a file deleted while the dialog is open, where selecting its row neither closes the dialog nor makes runModal throw. One more check is that the row in use is bold and remains so after another is selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the language files from the languages folder in a single-selection list on a themed page,
- * and marks the language in use. On OK it stores the selected one in LanguageId, queues it to be
- * saved and applies it. Each button and double-click handler, and Form_Unload inside done, runs
- * through trap. Trap keeps the first exception and rejects the dialog, and runModal rethrows that
- * exception once exec returns.
+ * and marks the language in use. The title and the buttons speak the language selected in the list,
+ * so that it can be judged before it is taken. On OK it stores the selected one in LanguageId,
+ * queues it to be saved and applies it. Each button, double-click and selection handler, and
+ * Form_Unload inside done, runs through trap. Trap keeps the first exception and rejects the
+ * dialog, and runModal rethrows that exception once exec returns.
  */
 #include "core/dialogs/frmLanguages.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/TabStripBackGroundMain.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,7 +25,63 @@
 
 namespace qhs {
 
+using platform::language::LanguageError;
 using platform::language::LanguageResource;
+
+namespace {
+
+// The numbers of the dialog's own texts in a language file.
+constexpr qint16 TitleTextId = 563;
+constexpr qint16 OkTextId = 305;
+constexpr qint16 CancelTextId = 306;
+
+// The dialog's own texts in one language.
+struct Captions
+{
+    QString title;
+    QString ok;
+    QString cancel;
+};
+
+// The ProgID of the language listed as `name`. The "Resource." prefix is what Form_Load strips off
+// to find the current row.
+QString ProgIdOf(const QString &name)
+{
+    return QStringLiteral("Resource.") + name;
+}
+
+Captions CaptionsInUse()
+{
+    return {mdLanguage::LoadLanguageString(TitleTextId), mdLanguage::LoadLanguageString(OkTextId),
+            mdLanguage::LoadLanguageString(CancelTextId)};
+}
+
+// The texts of the language listed as `name`; LanguageId is left alone. A text the language lacks
+// is taken from `inUse`, and so are all of them when its component can't be created: looking at a
+// language must not close the dialog.
+Captions CaptionsOf(const QString &name, const Captions &inUse)
+{
+    try {
+        const auto language = LanguageResource::Create(ProgIdOf(name));
+        const auto text = [&language](qint16 id, const QString &fallback) {
+            const QString own = language->LoadStringRes(id);
+            return own.isEmpty() ? fallback : own;
+        };
+        return {text(TitleTextId, inUse.title), text(OkTextId, inUse.ok),
+                text(CancelTextId, inUse.cancel)};
+    } catch (const LanguageError &) {
+        return inUse;
+    }
+}
+
+void ShowCaptions(const Captions &captions, QDialog *dialog, QPushButton *ok, QPushButton *cancel)
+{
+    dialog->setWindowTitle(captions.title);
+    ok->setText(captions.ok);
+    cancel->setText(captions.cancel);
+}
+
+} // namespace
 
 frmLanguages::frmLanguages(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +114,19 @@
     connect(Command2, &QPushButton::clicked, this, [this] { trap([this] { Command2_Click(); }); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { trap([this] { Command1_Click(); }); });
     Form_Load();
+
+    // Connected only now, so that selecting the language in use in Form_Load does not load its
+    // texts again. The selected item is asked for, not the current one: the current item is still
+    // the previous one when this signal comes, and OK stores nothing without a selection.
+    const Captions inUse{windowTitle(), Command1->text(), Command2->text()};
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, inUse] {
+        trap([this, &inUse] {
+            const QList<QListWidgetItem *> selected = List1->selectedItems();
+            const Captions captions =
+                selected.isEmpty() ? inUse : CaptionsOf(selected.first()->text(), inUse);
+            ShowCaptions(captions, this, Command1, Command2);
+        });
+    });
 }
 
 // Only the first exception caught is kept, and later ones are dropped. QDialog::done is called by
@@ -84,18 +155,23 @@
 
 void frmLanguages::Form_Load()
 {
-    setWindowTitle(mdLanguage::LoadLanguageString(563));
-    Command1->setText(mdLanguage::LoadLanguageString(305));
-    Command2->setText(mdLanguage::LoadLanguageString(306));
+    ShowCaptions(CaptionsInUse(), this, Command1, Command2);
     // The counts are filled by FillLanguageList, but this function does not read them.
     qint16 fileCount = 0;
     qint16 folderCount = 0;
     FillLanguageList(fileCount, folderCount);
-    // The language in use is marked, so OK alone keeps it.
+    // The language in use is selected, so OK alone keeps it. Its name is bold as well, so that it
+    // can still be told from the others once another one is selected.
     const QString current = LanguageId.mid(LanguageId.indexOf(QLatin1Char('.')) + 1);
-    for (int row = 0; row < List1->count(); ++row)
-        if (List1->item(row)->text() == current)
-            List1->setCurrentRow(row);
+    for (int row = 0; row < List1->count(); ++row) {
+        QListWidgetItem *item = List1->item(row);
+        if (item->text() != current)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        List1->setCurrentRow(row);
+    }
 }
 
 void frmLanguages::FillLanguageList(qint16 &fileCount, qint16 &folderCount)
@@ -120,8 +196,7 @@
     // Storing requires a current item that is also selected. Without one nothing is stored, yet
     // the dialog still closes as accepted.
     if (QListWidgetItem *item = List1->currentItem(); item && item->isSelected()) {
-        // The "Resource." prefix is what Form_Load strips off to find the current row.
-        LanguageId = QStringLiteral("Resource.") + item->text();
+        LanguageId = ProgIdOf(item->text());
         // Written behind the window; a choice that can't be stored still holds for this run, and the
         // user is told which file and why.
         mdLanguage::QueueSaveLanguage();
